The output-capacity tests for the WMA decoder should also cover a client whose buffer is too small for frame after frame. In the half-rate, doubled-output test the buffer stays large once it has grown, so only the first frame is ever refused. None of the tests checks that a room too small was actually refused, so a case could pass without meeting the situation it is there for. Please cover refusals throughout the stream, both through the exported table and through the core entry points, and check that refusals happen where they must and not where the room is ample.

The capacity tests compare the PCM from a small room with the PCM from a large one. That comparison is right, but it says nothing about how the decoder got there. I want the tests to show that the refusal path really ran, and that it ran in the middle of a stream as well as at the start.

The weakest spot is the `decode` lambda of the doubled test. On `kWmaOutputTooSmall` it calls `pcm.resize(2 * pcm.size())`, and nothing ever makes `pcm` smaller again. Once the buffer has grown enough for one frame, every later frame of the same size fits at the first attempt. The decoder therefore has to hold a refused frame only at the start, when there is hardly any earlier output whose state could go wrong.

Take the room of `1024u * 4`, which is 4096 bytes. One frame at the output rate is 2048 samples of 4 bytes, so 8192 bytes. The first ready frame is refused at 4096, the buffer becomes 8192 bytes, and the frame is delivered. If the stream has 12 frames, the present loop sees one refusal in the whole run. With `512u * 4` it sees two, at 2048 and at 4096 bytes, both for the same frame.

A real client may well behave differently: it keeps one small buffer and borrows a larger one only for the call that was refused. `wma_core_decode` promises that frames which do not fit wait for the next call, which delivers them first. That promise has no exception for later frames, so the test should hold the decoder to it all the way through. Doubling the rate on the way out probably carries state from one frame to the next, which makes a refusal in mid-stream more interesting than one at the start.

I give the lambda a `keepGrown` argument. When it is false, `pcm` goes back to `room` bytes after each delivered frame, so the next frame meets the small room again. I keep the present behaviour as the true case instead of replacing it, because a client that keeps its grown buffer is just as legitimate, and dropping it would lose coverage. Both cases run for each of the four rooms, and a second `SCOPED_TRACE` tells them apart in a failure message.

With `keepGrown` false, the 4096-byte room should now be refused once for each delivered frame, and the 2048-byte room twice. The large run already asserts that at least `stream.frames.size() - 3` frames of 8192 bytes come out, so I use the same number as the lower bound on refusals. For 12 frames that is nine, well above the one or two that a buffer kept grown can produce. With `keepGrown` true, I ask for at least one refusal.

The doubled test also collects `answers` and never looks at them, which is why the counts have to be added. A small helper, `timesAnswered`, wraps `std::count` over the recorded answers and returns a `size_t`, so the comparisons with container sizes stay free of sign mixing. It takes the code as an `int32_t`, which suits both the table's `ERR_OUTPUT_TOO_SMALL` and the core's `kWmaOutputTooSmall`. It needs `<algorithm>`, which I include.

I leave the room of exactly `2048u * 4` bytes without a count. It should be enough, but the comparison of the PCM is what matters there, and demanding zero refusals would turn a matter of the decoder's sizing into a requirement nobody has stated. The large run is different. Its 262144 bytes are more than twelve whole frames at 8192 bytes, or 98304 bytes in all, so a refusal there would be wrong and I expect none.

The parameterised test gets the same treatment. Its loop over the answers accepts `DEC_OK`, `ERR_OUTPUT_TOO_SMALL` and `ERR_NEED_INPUT`, so a run with no refusal passes for every room. I add that a room below `oneFrame` must be refused at least once. A room that holds all of `large.pcm` must not be refused at all. I write the second condition from the size of the PCM and not from the name of the room, so it stays correct if somebody changes the list.

For the exported table, `DecodeOptions` already offers `shortRoom`, which gives every decode a short buffer first and the full one afterwards, and `shortAnswers`, which counts the refusals. That is exactly the client I have in mind, so a second parameterised test uses it and I need no new driving code. It runs with 4 bytes, room for a single stereo sample frame, and with one frame less 4 bytes, the nearest miss. Together they separate a decoder that misjudges tiny rooms from one that is off by a single sample frame.

In that test I require `shortAnswers` to be above zero but not a particular number. How many frames one decode hands out through the table is the adapter's business, and a tighter bound would tie the test to it. The PCM must still equal that of a plain decode, in size and in content. I also assert that the plain decode is not empty, since two empty results would compare equal and prove nothing.

All the new expectations follow from what the entry points already promise, so no decoder code has to change. If one of them fails, the likely meaning is that a refused frame was lost, or that conversion state moved on during a refused call. Both are faults these tests exist to catch. The additional decodes are of short generated streams, so the cost in running time should be small.

@@ -4,6 +4,7 @@
 // where a buffer of exactly one frame used to lose the rest of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -46,6 +47,11 @@
     return p;
 }
 
+// How many of the decode calls gave this answer.
+size_t timesAnswered(const std::vector<int32_t>& answers, int32_t answer) {
+    return static_cast<size_t>(std::count(answers.begin(), answers.end(), answer));
+}
+
 class WmaOutputCapacity : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(WmaOutputCapacity, EveryRoomGivesThePcmOfALargeBuffer) {
@@ -74,10 +80,43 @@
         ASSERT_TRUE(test::decodeAsf(stream.asf, got, error, &options)) << error;
         EXPECT_EQ(got.pcm.size(), large.pcm.size());
         EXPECT_TRUE(got.pcm == large.pcm) << "the PCM differs";
+        const size_t refusals = timesAnswered(options.answers, ERR_OUTPUT_TOO_SMALL);
+        if (room.bytes < oneFrame) {
+            EXPECT_GT(refusals, size_t{0}) << "no frame met a room too small for it";
+        }
+        // A room that holds the whole output is never too small.
+        if (room.bytes >= large.pcm.size() * sizeof(int16_t)) {
+            EXPECT_EQ(refusals, size_t{0});
+        }
         // A room too small is said ("output too small"), never a failure.
         for (const int32_t rc : options.answers) {
             EXPECT_TRUE(rc == DEC_OK || rc == ERR_OUTPUT_TOO_SMALL || rc == ERR_NEED_INPUT) << rc;
         }
+    }
+}
+
+// A client that offers its small buffer first at every decode and a large one only when refused: a
+// refused frame is held wherever in the stream it comes, not just at the start.
+TEST_P(WmaOutputCapacity, AShortRoomBeforeEveryDecodeLosesNothing) {
+    test::ProStream stream;
+    std::string error;
+    ASSERT_TRUE(test::writeProStream(paramsOf(GetParam()), stream, error)) << error;
+
+    test::Decoded large;
+    ASSERT_TRUE(test::decodeAsf(stream.asf, large, error)) << error;
+    ASSERT_FALSE(large.pcm.empty());
+
+    // Room for a single sample frame, and for one sample frame less than a whole frame.
+    const size_t oneFrame = 2048 * 2 * 2;
+    for (const size_t shortRoom : {size_t{4}, oneFrame - 4}) {
+        SCOPED_TRACE(shortRoom);
+        test::DecodeOptions options;
+        options.shortRoom = shortRoom;
+        test::Decoded got;
+        ASSERT_TRUE(test::decodeAsf(stream.asf, got, error, &options)) << error;
+        EXPECT_GT(options.shortAnswers, 0) << "the short room was never refused";
+        EXPECT_EQ(got.pcm.size(), large.pcm.size());
+        EXPECT_TRUE(got.pcm == large.pcm) << "the PCM differs";
     }
 }
 
@@ -97,7 +136,10 @@
     test::ProStream stream;
     std::string error;
     ASSERT_TRUE(test::writeProStream(params, stream, error)) << error;
-    auto decode = [&](uint32_t room, std::vector<uint8_t>& out, std::vector<int32_t>& answers) {
+    // A grown buffer is kept for the rest of the stream, or given up after each delivered frame, so
+    // that the next one meets the small room again.
+    auto decode = [&](uint32_t room, bool keepGrown, std::vector<uint8_t>& out,
+                      std::vector<int32_t>& answers) {
         test::FormatParams format = test::proFormat(params);
         format.outputOptions = 0x41 | 0x18;  // 16-bit output, the transform at half the rate
         test::CoreRig rig(format);
@@ -118,23 +160,34 @@
             const size_t bytes = static_cast<size_t>(rig.format.lastOutputFrames) * 4;
             if (bytes > pcm.size()) return false;
             out.insert(out.end(), pcm.begin(), pcm.begin() + static_cast<long>(bytes));
+            if (!keepGrown) pcm.resize(room);
         }
         return false;
     };
     std::vector<uint8_t> large;
     std::vector<int32_t> answers;
-    ASSERT_TRUE(decode(1u << 18, large, answers));
+    ASSERT_TRUE(decode(1u << 18, true, large, answers));
+    // The whole stream would fit in that room.
+    EXPECT_EQ(timesAnswered(answers, kWmaOutputTooSmall), size_t{0});
     // Most of the stream's frames come out, each 1024 samples at the transform's rate doubled.
-    ASSERT_GE(large.size(), size_t{4} * 2048 * (stream.frames.size() - 3));
+    const size_t leastFrames = stream.frames.size() - 3;
+    ASSERT_GE(large.size(), size_t{4} * 2048 * leastFrames);
     // 1024 frames at the transform's rate are ready after each frame: room for them at 4 bytes a
     // frame, for half of them, and for one output frame less.
     for (const uint32_t room : {1024u * 4, 512u * 4, 2048u * 4 - 4, 2048u * 4}) {
         SCOPED_TRACE(room);
-        std::vector<uint8_t> got;
-        answers.clear();
-        ASSERT_TRUE(decode(room, got, answers));
-        EXPECT_EQ(got.size(), large.size());
-        EXPECT_TRUE(got == large) << "the PCM differs";
+        for (const bool keepGrown : {true, false}) {
+            SCOPED_TRACE(keepGrown ? "grown room kept" : "small room at every frame");
+            std::vector<uint8_t> got;
+            answers.clear();
+            ASSERT_TRUE(decode(room, keepGrown, got, answers));
+            EXPECT_EQ(got.size(), large.size());
+            EXPECT_TRUE(got == large) << "the PCM differs";
+            // Less than one output frame: refused at the first frame, or at every one.
+            if (room < 2048u * 4) {
+                EXPECT_GE(timesAnswered(answers, kWmaOutputTooSmall), keepGrown ? size_t{1} : leastFrames);
+            }
+        }
     }
 }
 
